The model text tests barely cover a model that has lost one of its three section lines. The key and character tests always assume section lines on lines 2, 4 and 6, and errors are mapped back only in a model that still has its first section line.

Please cover damaged models:
- the numbers of the remaining section lines
- the check text in the two languages that use comment marks alone
- error positions in all four script languages
- which keys and typed characters are blocked

This matters because a wrong line number there puts the caret on the wrong line or locks ordinary text.

The rules in ModelText have a defined answer for a model that lacks a section line. FindSectionLine gives -1 and FindSections gives 0 for it. BuildCheckText opens with an empty line when the first section line is missing. Those answers feed the error mapping and the key protection, so a slip in one of them shows up somewhere else, and the tests should follow a damaged model through all of these steps.

At the moment both key tests start from SectionNumbers s {2, 4, 6}, so the value 0 never reaches KeyDownBlocked or KeyPressBlocked. The error mapping test uses a model whose first section line is at index 1, and its second example also passes 1 as the index. An implementation that treated a missing section line badly in these functions would still pass.

The two conventions for absence make this worth pinning down. The index is counted from 0 with -1 for missing, while the number is counted from 1 with 0 for missing. Adding 1 turns one into the other, and the header relies on that. Getting the offset wrong by one moves every caret position by a line, and this is easy to overlook when only intact models are tested.

I want one shared way to damage a model, so that the tests talk about the same lines. ModelWithout builds seven lines with the section lines on lines 2, 4 and 6 and overwrites the chosen one with the ordinary text in kLost. Passing -1 keeps all three. Erasing the line instead would be closer to a user deleting it, but every later line would then move up and each expected number would depend on which line went missing. Overwriting keeps the numbers fixed, so the tables stay readable.

The replacement text matters as well. FindSectionLine compares whole lines, but the header also offers ReplaceFirst, which works on text, and the check text is probably built with it. A section line with one extra character could therefore be missing for one function and still be found by another. The text "lost = 0;" shares nothing with a section line, so the expectations do not depend on that question.

For the numbers, ModelWithout(1) must give 2, 0 and 6, and an intact model must give 2, 4 and 6. I also ask IsSectionLine about each of the seven editor lines. With the second section line lost, lines 2 and 6 are still section lines and line 4 is not. A model with no section line at all gives three zeros, and line 1 of it is ordinary text.

For the check text I compare complete strings, but only in languages 2 and 3. Both put a plain comment mark in place of a section line. Languages 0 and 1 use block brackets, and the header does not say whether the closing bracket still follows when the second section line, which supplies the opening one, is gone. A test that fixed that text would rest on a guess, so I keep exact comparison to the two languages where the header settles the result.

Take ModelWithout(0) in language 2. The first section line is missing, so the check text is an empty line, then "a = 1;", "lost = 0;", "b = 2;", "//", "c = 3;", "//" and "d = 4;". With ModelWithout(1) the text starts at the first section line instead, so it opens with "//", leaves out "a = 1;" and keeps "lost = 0;" as an ordinary line in the middle.

The error mapping can cover all four languages, because it does not need to know what closes the text. For each editor line that reaches the check text, the test states which check line it should be on, passes that line to ErrorCaret and expects the editor line back. It then compares the texts: ordinary lines must be equal, and a surviving section line must have been turned into something else. Any further line at the end is simply not examined.

The numbers show why the missing first section line is the interesting case. In an intact model its index is 1, so an error on check line 1 belongs to editor line 2. When it is missing the index is -1, and an error on check line 2 belongs to editor line 1, because check line 1 is the extra empty one. The test sets these starting pairs explicitly instead of deriving them from the index; otherwise the expected value would repeat the formula it is meant to check.

The key rules need both directions. With section lines 2, 0 and 6, Delete at column 1 of line 4 must go through, and so must Backspace at column 1 of line 5, since line 4 is now ordinary text. The other two section lines must stay protected: Delete inside line 2, Backspace just below it and Enter inside line 6 are still blocked. A selection that holds a section line still blocks any key, even with the caret on the lost line.

Typed characters follow the same pattern. The present test expects 'a' on line 4 to be discarded for the numbers 2, 4 and 6. For the numbers 2, 0 and 6 the same character on line 4 must be accepted, while on lines 2 and 6 it is still discarded. I take the numbers from FindSections on the damaged model instead of writing them by hand, so the key tests also confirm that the two functions agree on what 0 means.

One case I leave out on purpose is Backspace at column 1 of line 1 in a damaged model. The line above would have number 0, and IsSectionLine(0) is true when a section line is missing, so KeyDownBlocked may report the key as blocked. There is nothing to join on the first line, so the answer makes no difference to the user. The header does not define it, and I do not want a test to turn an accident into a rule.

All of this lives in the test file and uses functions that the ModelText header already declares, so no program behaviour changes. The opening comment of the file should mention damaged models, since it sums up what the tests cover. Loops carry the missing section line, the language and the editor line in their messages, because a bare mismatch of two line numbers would otherwise say little about which combination failed.

@@ -3,7 +3,8 @@
  * split and joined, section lines are located, and the check text is built by swapping the first
  * copy of each section line for a marker of the chosen language. Error positions in the check text
  * are then mapped back to the editor. The last tests cover which keys, characters and selections
- * count as touching a section line.
+ * count as touching a section line. Section numbers, check text, error positions and the key rules
+ * are also checked on models that have lost section lines.
  */
 #include "app/ModelText.h"
 
@@ -21,6 +22,21 @@
 std::string Ansi(const char* utf8)
 {
     return qv::Utf8ToCodePage(utf8, 1250);
+}
+
+// Stands where a section line was lost. It shares no text with a section line.
+constexpr const char* kLost = "lost = 0;";
+
+// Seven lines with the section lines on lines 2, 4 and 6. Section line `missing` (0-2) is
+// overwritten instead of erased, so the other lines keep their numbers. -1 keeps all three.
+Lines ModelWithout(int missing)
+{
+    Lines lines = {"a = 1;", ModelText::SectionLine(0), "b = 2;", ModelText::SectionLine(1), "c = 3;",
+        ModelText::SectionLine(2), "d = 4;"};
+    if (missing >= 0) {
+        lines[2 * missing + 1] = kLost;
+    }
+    return lines;
 }
 
 TEST(ModelTextTest, SectionLinesAre57CharactersOfTheirLabels)
@@ -57,6 +73,34 @@
     EXPECT_EQ(numbers.s3, 5);
 }
 
+TEST(ModelTextTest, LostSectionLineIsNumberZeroAndTheOthersKeepTheirs)
+{
+    struct Case {
+        int missing;
+        int s1;
+        int s2;
+        int s3;
+    };
+    const Case cases[] = {{-1, 2, 4, 6}, {0, 0, 4, 6}, {1, 2, 0, 6}, {2, 2, 4, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        ModelText::SectionNumbers numbers = ModelText::FindSections(ModelWithout(c.missing));
+        EXPECT_EQ(numbers.s1, c.s1);
+        EXPECT_EQ(numbers.s2, c.s2);
+        EXPECT_EQ(numbers.s3, c.s3);
+        // Editor lines count from 1, so the 0 of a lost section line matches none of them.
+        for (int line = 1; line <= 7; ++line) {
+            const bool expected = line % 2 == 0 && line != 2 * c.missing + 2;
+            EXPECT_EQ(numbers.IsSectionLine(line), expected) << "line " << line;
+        }
+    }
+    ModelText::SectionNumbers none = ModelText::FindSections(Lines {kLost});
+    EXPECT_EQ(none.s1, 0);
+    EXPECT_EQ(none.s2, 0);
+    EXPECT_EQ(none.s3, 0);
+    EXPECT_FALSE(none.IsSectionLine(1));
+}
+
 TEST(ModelTextTest, SplitAndJoinFollowStringListText)
 {
     struct Case {
@@ -118,6 +162,27 @@
 
     // A language index outside 0-3 only joins the lines.
     EXPECT_EQ(ModelText::BuildCheckText({s1, "a"}, -1), s1 + "\r\na\r\n");
+}
+
+TEST(ModelTextTest, CheckTextTurnsTheSectionLinesThatAreLeft)
+{
+    struct Case {
+        int missing;
+        int language;
+        const char* checkText;
+    };
+    // Only the languages that use comment marks alone, so no block bracket is left without its pair.
+    const Case cases[] = {
+        {0, 2, "\r\na = 1;\r\nlost = 0;\r\nb = 2;\r\n//\r\nc = 3;\r\n//\r\nd = 4;\r\n"},
+        {1, 2, "//\r\nb = 2;\r\nlost = 0;\r\nc = 3;\r\n//\r\nd = 4;\r\n"},
+        {2, 2, "//\r\nb = 2;\r\n//\r\nc = 3;\r\nlost = 0;\r\nd = 4;\r\n"},
+        {1, 3, "'\r\nb = 2;\r\nlost = 0;\r\nc = 3;\r\n'\r\nd = 4;\r\n"},
+        {2, 3, "'\r\nb = 2;\r\n'\r\nc = 3;\r\nlost = 0;\r\nd = 4;\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "missing " << c.missing << ", language " << c.language);
+        EXPECT_EQ(ModelText::BuildCheckText(ModelWithout(c.missing), c.language), c.checkText);
+    }
 }
 
 TEST(ModelTextTest, CheckTextLinesStayOnTheirEditorLinesSoErrorsMapBack)
@@ -135,6 +200,35 @@
     ModelText::CaretPosition example = ModelText::ErrorCaret(1, 5, 3);
     EXPECT_EQ(example.line, 4);
     EXPECT_EQ(example.column, 5);
+}
+
+TEST(ModelTextTest, ErrorsMapBackInEveryLanguageWithASectionLineLost)
+{
+    for (int language = 0; language < ModelText::kLanguageCount; ++language) {
+        for (int missing = -1; missing < ModelText::kSectionCount; ++missing) {
+            SCOPED_TRACE(testing::Message() << "missing " << missing << ", language " << language);
+            const Lines model = ModelWithout(missing);
+            const Lines check = ModelText::SplitLines(ModelText::BuildCheckText(model, language));
+            const ModelText::SectionNumbers numbers = ModelText::FindSections(model);
+            const int first = ModelText::FindSectionLine(model, 0);
+            // Check line 1 is the first section line on editor line 2. Without that section line it
+            // is an extra empty line, and editor line 1 follows on check line 2.
+            int line = missing == 0 ? 1 : 2;
+            int errorLine = missing == 0 ? 2 : 1;
+            ASSERT_GE(check.size(), missing == 0 ? 8u : 6u);
+            for (; line <= 7; ++line, ++errorLine) {
+                SCOPED_TRACE(line);
+                ModelText::CaretPosition caret = ModelText::ErrorCaret(first, 3, errorLine);
+                EXPECT_EQ(caret.line, line);
+                EXPECT_EQ(caret.column, 3);
+                if (numbers.IsSectionLine(line)) {
+                    EXPECT_NE(check[errorLine - 1], model[line - 1]);
+                } else {
+                    EXPECT_EQ(check[errorLine - 1], model[line - 1]);
+                }
+            }
+        }
+    }
 }
 
 TEST(ModelTextTest, KeyDownProtectionTable)
@@ -177,6 +271,34 @@
     }
 }
 
+TEST(ModelTextTest, KeysAreFreeOnALostSectionLineAndBlockedOnTheOthers)
+{
+    // The second section line is lost: line 4 is ordinary text, lines 2 and 6 stay protected.
+    const ModelText::SectionNumbers s = ModelText::FindSections(ModelWithout(1));
+    struct Case {
+        const char* what;
+        int line;
+        int column;
+        EditorKey key;
+        bool selection;
+        bool blocked;
+    };
+    const Case cases[] = {
+        {"backspace inside lost line", 4, 5, EditorKey::Backspace, false, false},
+        {"delete at column 1 of lost line", 4, 1, EditorKey::Delete, false, false},
+        {"enter inside lost line", 4, 3, EditorKey::Enter, false, false},
+        {"backspace at column 1 below lost line", 5, 1, EditorKey::Backspace, false, false},
+        {"delete inside first section line", 2, 5, EditorKey::Delete, false, true},
+        {"backspace at column 1 below first section line", 3, 1, EditorKey::Backspace, false, true},
+        {"enter inside last section line", 6, 2, EditorKey::Enter, false, true},
+        {"other key on lost line with a section line selected", 4, 3, EditorKey::Other, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ModelText::KeyDownBlocked(s, c.line, c.column, c.key, false, c.selection), c.blocked);
+    }
+}
+
 TEST(ModelTextTest, TypedCharactersOnSectionLinesAreDiscarded)
 {
     ModelText::SectionNumbers s {2, 4, 6};
@@ -185,6 +307,12 @@
     EXPECT_FALSE(ModelText::KeyPressBlocked(s, 2, '\t'));
     EXPECT_FALSE(ModelText::KeyPressBlocked(s, 2, 127)) << "the Delete key's text is no character typed";
     EXPECT_FALSE(ModelText::KeyPressBlocked(s, 3, 'a'));
+
+    // With the second section line lost, line 4 takes characters and the other two still do not.
+    ModelText::SectionNumbers damaged = ModelText::FindSections(ModelWithout(1));
+    EXPECT_FALSE(ModelText::KeyPressBlocked(damaged, 4, 'a'));
+    EXPECT_TRUE(ModelText::KeyPressBlocked(damaged, 2, 'a'));
+    EXPECT_TRUE(ModelText::KeyPressBlocked(damaged, 6, 'a'));
 }
 
 TEST(ModelTextTest, SelectionHoldsSectionLineOnlyWithTheWholeText)
